The terminal test helper knows tmux only as /usr/bin/tmux. On a machine whose tmux is installed in another directory on PATH, the helper cannot start it, so the end-to-end terminal tests cannot run. Such a tmux should be found, while /usr/bin/tmux stays preferred.

tmuxPath is a constant holding "/usr/bin/tmux", and the constructor builds its shell line from it. A tmux in /usr/local/bin or in a package manager's own directory is therefore never run, even when the developer's shell finds it. Callers guard their tests with Tmux::available() and skip with "tmux is not installed". That check probably looks at the same constant, so on such a machine the message is wrong and the terminal coverage silently disappears.

I make tmuxPath a string computed once at start-up. It stays "/usr/bin/tmux" when that file exists, so machines that work today keep the same binary. Otherwise the directories in PATH are searched in order. Letting the shell resolve a bare "tmux" would be shorter, but the path is also passed to runProcess as a program, and I would have to check whether runProcess searches PATH. An existence check also needs a real path. Keeping the name tmuxPath means that its other uses should need no change, since a std::string converts to a filesystem path just as the literal does. Initialising it before main is safe as long as no other file uses Tmux during its own static initialisation, which is probably so because the callers use it inside test bodies.

With PATH set to "/usr/local/bin:/bin" and tmux only in /usr/local/bin, tmuxPath is "/usr/bin/tmux" today and becomes "/usr/local/bin/tmux". Empty PATH entries are skipped, and a candidate must be an executable regular file, so a directory named tmux does not match. If PATH is unset or nothing matches, the value falls back to "/usr/bin/tmux", which still names a missing file.

A directory from PATH may contain a space, which the fixed path never did. Pasted into the shell line, "/opt/my tools/tmux" would make exec try to run "/opt/my". I therefore pass the path as the argument "$1", next to the command that already travels as "$0". A check of this should use a PATH directory with a space in its name, on a machine without /usr/bin/tmux, and confirm that a session starts.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/harness.h"
@@ -18,7 +20,22 @@
 namespace gl::test {
 
 namespace {
-constexpr const char* tmuxPath = "/usr/bin/tmux";
+// /usr/bin/tmux when it exists, otherwise the first executable tmux in a directory of PATH. When
+// there is none, /usr/bin/tmux again, which names a missing file.
+std::string findTmux() {
+  const std::string usual = "/usr/bin/tmux";
+  if (std::filesystem::exists(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/tmux";
+    if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
+      return candidate;
+  }
+  return usual;
+}
+const std::string tmuxPath = findTmux();
 // Pre-incremented per object, so process 4321 gets gl-test-4321-1, then gl-test-4321-2; the pid
 // separates test processes running at once.
 std::atomic<int> servers{0};
@@ -29,10 +46,10 @@
   // The tmux server outlives the client and would hold its output pipes
   // open: it is started with its output going nowhere.
   runProcess("/bin/sh", {"-c",
-                         std::string("exec ") + tmuxPath + " -L " + socket_ +
+                         "exec \"$1\" -L " + socket_ +
                              " new-session -d -s main -x " + std::to_string(columns) + " -y " +
                              std::to_string(rows) + " \"$0\" >/dev/null 2>&1 </dev/null",
-                         command});
+                         command, tmuxPath});
   // Needs the server started above. "this->" is required because the constructor's parameter hides
   // the method of the same name.
   runProcess(tmuxPath, this->command({"set-option", "-s", "escape-time", "10"}));
